The chart fixture always asks the SVG chart for the whole 120-bar run, so the chart tests cannot use it to check an SVG that shows only the newest bars. An order that opened before the first bar shown, for example, never occurs.

Let the command line take `--last-bars N`, a whole number of 1 or more, before, between or after the two paths. It sets how many of the newest bars the SVG shows. The HTML page still holds every bar, and two plain paths give the charts they give today. A malformed command line gets an updated usage text and exit code 2.

The fixture takes exactly two arguments, the SVG path and the HTML path, and hands `kBars` to `WriteChartSvg` as the number of newest bars to show. The run has 120 bars, so the window is always as long as the run. `ChartOptions` has a `lastBars` field because the SVG is meant to show the newest bars only, and that is the part of the chart this program can never ask for. The cause is simply that the value is fixed in the call.

This matters because the made-up run is well suited to a shorter window. Its orders sit at known bars: order 1 opens at bar 40 and closes at bar 52, order 2 runs from bar 60 to bar 75, and order 3 opens at bar 85 and stays open. A window of 75 bars starts at bar 45, inside order 1. A window of 60 starts at bar 60, exactly where order 2 opens. A window of 20 starts at bar 100, when order 3 is already open. A chart writer can go wrong at each of these edges, by drawing an opening outside the panel or by dropping an order that is partly in view.

I considered writing a second, shorter SVG on every run, but that would need a third path and would fix one window length for everybody. Making the run itself shorter is no substitute either: it removes the newest bars, whereas the case of interest is a full history of which the oldest bars are hidden. An optional `--last-bars N` leaves the run untouched and lets each test pick the edge it wants. With no option the value stays `kBars`, so existing callers that pass two paths get the same arguments into both writers as before.

The HTML page stays out of it. `HtmlChartOptions` has a title and digits but no bar count, and the page is documented as holding the whole history. The call to `WriteChartHtml` therefore keeps its options, and only the source of its path changes. That is useful to a test as well, because one invocation gives a windowed SVG beside a page with the full data of the same run.

For the command line I collect every word that is not `--last-bars` as a path and require exactly two of them at the end. The option may then stand before, between or after the paths without any special handling. A misspelt option counts as a path, so `--last 75 a.svg a.html` has four paths and is refused, and so is the joined form `--last-bars=75`, which makes three. If the option is given twice, the later number counts, which is harmless in a test helper.

The number has to be read strictly. `std::from_chars` does not throw and reports where it stopped, so I can require that the whole text is consumed and that the value is above 0. With that rule `75x`, `0`, `-5`, an empty text and a number too large for an `int` all fail the same way. A number above 120 is accepted on purpose: the chart's own default is 300, so a window longer than the run is a legitimate request, and it should probably look the same as the full chart.

Two example command lines show the difference. Today `--last-bars 75 a.svg a.html` makes `argc` 5, so the program prints the usage line and returns 2. Afterwards it passes 75 to `WriteChartSvg` and writes both files. Plain `a.svg a.html` passes 120 today and still passes 120 afterwards. A third case, `--last-bars 0 a.svg a.html`, is refused with exit code 2 both before and after, but afterwards the usage text says that the number must be 1 or more.

There is one small incompatibility. At present `--last-bars 60` on its own has the right argument count, so the program would write an SVG to a file called `--last-bars` and a page to a file called `60`. Afterwards it is a usage error, because no paths remain. I accept that, since nobody sensibly names a chart that way, and such a file can still be reached as `./--last-bars`.

Every malformed command line goes through the branch that already exists for a wrong argument count: usage on `std::cerr`, return 2. A failure while making or writing the charts keeps its separate path, with the error message and return 1. The opening comment of the file shows the command line too, so it needs the new form along with a sentence on what a cut window does to an order.

A test should pin down that two plain paths still give the same SVG as `--last-bars 120`, and that the page is identical whatever the number is. With 75 it should check that the SVG starts at bar 45 and treats order 1 sensibly at the left edge. How the SVG writer draws an order cut in this way still has to be checked before anyone writes an exact expectation for it.

@@ -1,6 +1,6 @@
 // Writes the charts of a small made-up run, the same on every machine, for the chart tests:
 //
-//   chart_fixture CHART.svg CHART.html
+//   chart_fixture [--last-bars N] CHART.svg CHART.html
 //
 // 120 hourly bars from 2023.01.02 00:00 swinging around 1.1000. Every series has values: line 0
 // and its bands from bar 20, line 1 and its bands from bar 50; RSI 0 price levels 25 points around
@@ -9,12 +9,20 @@
 // small values of a side without levels); the breakout channel from bar 48. Orders: 1 buys at bar
 // 40 and closes at its exit level at bar 52 (won); 2 sells at bar 60 and is closed after 15 bars
 // at a loss at bar 75; 3 buys at bar 85 and is still open at the end.
+//
+// The SVG shows the whole run unless --last-bars gives the number of newest bars to show; the page
+// always holds every bar. A shorter SVG can begin inside an order: with --last-bars 75 it starts
+// at bar 45, after order 1 has opened and before it closes.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chart_html.h"
 #include "chart_svg.h"
@@ -134,20 +142,56 @@
     "exitMethod = 3\nmethodBars[3] = 24\nmethodPercent[3] = 60\nexitMinPoints = 15\n"
     "exitMaxPoints = 80\n";
 
+struct Arguments {
+  std::string svgPath;
+  std::string htmlPath;
+  int lastBars = kBars;  // how many of the run's newest bars the SVG shows
+};
+
+// The number of bars that `text` gives, or 0 when it is not a whole number of 1 or more.
+int ParseBars(const std::string& text) {
+  int bars = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bars);
+  return error == std::errc() && stop == end && bars > 0 ? bars : 0;
+}
+
+// Reads the command line: the two paths, and --last-bars with its number before, between or after
+// them. False when the command line does not have that form.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--last-bars") {
+      paths.push_back(word);
+      continue;
+    }
+    if (++i == argc) return false;
+    arguments.lastBars = ParseBars(argv[i]);
+    if (arguments.lastBars == 0) return false;
+  }
+  if (paths.size() != 2) return false;
+  arguments.svgPath = paths[0];
+  arguments.htmlPath = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: chart_fixture CHART.svg CHART.html\n";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::cerr << "usage: chart_fixture [--last-bars N] CHART.svg CHART.html\n"
+                 "  --last-bars N  the SVG shows the N newest bars of the run (1 or more)\n";
     return 2;
   }
   try {
     std::istringstream text(kSettings);
     const Replay::Settings settings = Replay::ReadSettings(text, "fixture.settings");
     const Replay::ReplayResult run = MakeRun();
-    std::ofstream svg(argv[1], std::ios::binary);
-    Replay::WriteChartSvg(svg, run, settings, {"Chart fixture", kBars, 5});
-    std::ofstream html(argv[2], std::ios::binary);
+    std::ofstream svg(arguments.svgPath, std::ios::binary);
+    Replay::WriteChartSvg(svg, run, settings, {"Chart fixture", arguments.lastBars, 5});
+    std::ofstream html(arguments.htmlPath, std::ios::binary);
     Replay::WriteChartHtml(html, run, settings, {"Chart fixture", 5});
     svg.close();
     html.close();
